When a sipp peer fails in a driver run, Output() returns only the last 1500 characters sipp printed. That tail rarely explains the failure: unexpected messages are not traced, a sipp that could not be started leaves nothing to read, and the exit code has to be looked up in the manual. Output() should first say in words why a failed peer ended or did not start. Then it should give the end of the errors sipp recorded in this run, if there are any, and then the printed tail as today. Messages() keeps returning what it returns now.

Output() is what a driver prints when a peer has let it down. Today it is one expression: everything readable from the process, converted from UTF-8 and cut to the last 1500 characters. The drivers for outage and ring sound, for example, put that text on one line of their own log. So whatever Output() leaves out is missing at the moment somebody wants to know why the run failed.

Three things are left out. First, Start() asks sipp for -trace_msg and a message file, but not for an error trace. As I know sipp, it records unexpected messages and similar warnings only with -trace_err, so they are lost unless they happen to be on the final screen. Second, if the sipp binary cannot be executed, there is no output at all and Output() returns an empty string, although QProcess knows the reason. Third, sipp's exit code has a documented meaning, and nothing here puts it into words.

For the error trace I add -trace_err and -error_file next to the message options, with a name built from the port in the same way as a per-port log: errors-%1.log. For a peer on port 6000 that gives errors-6000.log. The name is relative, so the file lands in the process's working directory. Output() reads it through QDir(sFolder), the same folder from which Start() already removes the message file. A name per port keeps two peers in the same program folder from overwriting each other's errors.

The error file also has to be removed in Start(), beside the message file. sipp probably creates it only when the first error occurs, so a clean second scenario would otherwise leave the file of the first one in place. Output() would then blame the new peer for old errors. Removing the file before the process starts ties its content to the current run.

For the reason in words I use two small functions in an unnamed namespace. FailureReason() looks at QProcess::error() first, because FailedToStart is the case in which neither an exit code nor any output is worth reading, and errorString() carries the system's explanation. It returns an empty string for a process that is still running and for a normal exit with code 0. A process that did not exit normally is reported as crashed or killed, since its exit code is not meaningful in that case. Any other ending goes through ExitReason().

ExitReason() covers the codes from sipp's manual: 1, 97, 99, -1 and -2. A parent process sees only the low byte, so -1 arrives as 255 and -2 as 254. The code 254 is the most useful one here, because it means that sipp could not bind its socket, and a port still held by someone else is a plausible failure when each run works on fixed ports. An unknown code is still given as a number, so nothing is hidden.

Take a peer on port 6000 whose port is taken, so that sipp exits with 254. Today Output() returns at most 1500 characters of what sipp printed, with no hint of what the code means. With the new lines the text starts with "sipp failed: could not bind its socket", followed by the end of errors-6000.log if it exists, and then the same printed tail. If sipp is not installed, today's result is an empty string; the new result is "sipp did not start: " followed by the text from errorString().

I considered simply raising the limit of 1500 characters. That would bring more screen text but no untraced warnings, and still nothing for a process that never started. I also considered putting the reason into Outcome(), but the drivers compare its value with fixed texts such as "running", so extra words there could break a comparison. Output() is free text meant for a person, which makes it the safer place. The printed tail keeps its own limit of 1500 characters and stays last, and the recorded errors get the same limit separately, so neither can push the other out.

Some edge cases remain. A peer that is still running or has ended well gets no reason line, but its recorded errors do appear, which helps when a driver gives up waiting for a peer that is stuck. If nothing was recorded, the result for such a peer is exactly the old one, because empty parts are dropped before joining. Before the first Start() there is no process, and Output() still returns an empty string. Reading the process still consumes its output, so a second call gives the reason and the errors again but not the screen text. The arguments in vExtra come after ours; I still have to check that no driver passes an -error_file of its own.

Messages() now shares ReadText() with Output(), and an unreadable file still yields an empty string. A test should pin down three things: with no sipp on the path, the text starts with "sipp did not start"; after a scenario that meets an unexpected message, the recorded error is in the text; and after a following clean scenario on the same port, it is gone.

@@ -9,6 +9,55 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The errors sipp meets in a run, kept apart from its messages.
+QString ErrorFile(int nPort)
+{
+    return QStringLiteral("errors-%1.log").arg(nPort);
+}
+
+QString ReadText(const QString &sPath)
+{
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The exit codes as sipp's manual explains them; its -1 and -2 arrive here
+// as 255 and 254.
+QString ExitReason(int nCode)
+{
+    switch (nCode) {
+    case 1:
+        return QStringLiteral("at least one call failed");
+    case 97:
+        return QStringLiteral("ended by an internal command");
+    case 99:
+        return QStringLiteral("ended without processing a call");
+    case 254:
+        return QStringLiteral("could not bind its socket");
+    case 255:
+        return QStringLiteral("fatal error");
+    default:
+        return QStringLiteral("exit code %1").arg(nCode);
+    }
+}
+
+// Empty while the peer runs and after it ended well.
+QString FailureReason(const QProcess &peer)
+{
+    if (peer.error() == QProcess::FailedToStart)
+        return QStringLiteral("sipp did not start: %1").arg(peer.errorString());
+    if (peer.state() != QProcess::NotRunning)
+        return QString();
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sipp crashed or was killed");
+    return peer.exitCode() == 0 ? QString()
+                                : QStringLiteral("sipp failed: %1").arg(ExitReason(peer.exitCode()));
+}
+
+} // namespace
 
 SippProcess::SippProcess(QString sScenarioFolder, int nSipPort)
     : sScenarios(std::move(sScenarioFolder)), nPort(nSipPort), sFolder(qEnvironmentVariable("KYTAGENT_HOME"))
@@ -24,6 +73,7 @@
 {
     Stop();
     QFile::remove(QDir(sFolder).filePath(MessageFile()));
+    QFile::remove(QDir(sFolder).filePath(ErrorFile(nPort)));
     process = std::make_unique<QProcess>();
     process->setWorkingDirectory(sFolder);
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -46,7 +96,9 @@
                                  QStringLiteral("-nostdin"), QStringLiteral("-timeout"),
                                  QStringLiteral("%1s").arg(SlowRunScaled(120000) / 1000),
                                  QStringLiteral("-timeout_error"), QStringLiteral("-trace_msg"),
-                                 QStringLiteral("-message_file"), MessageFile()};
+                                 QStringLiteral("-message_file"), MessageFile(),
+                                 QStringLiteral("-trace_err"),
+                                 QStringLiteral("-error_file"), ErrorFile(nPort)};
     process->start(QStringLiteral("sipp"), vArguments + vExtra);
     process->waitForStarted(5000);
 }
@@ -62,13 +114,19 @@
 
 QString SippProcess::Messages() const
 {
-    QFile log(QDir(sFolder).filePath(MessageFile()));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return ReadText(QDir(sFolder).filePath(MessageFile()));
 }
 
 QString SippProcess::Output() const
 {
-    return process ? QString::fromUtf8(process->readAll()).right(1500) : QString();
+    if (!process)
+        return QString();
+    // The reason first, then the errors of this run, then sipp's own screen.
+    QStringList vParts{FailureReason(*process),
+                       ReadText(QDir(sFolder).filePath(ErrorFile(nPort))).right(1500),
+                       QString::fromUtf8(process->readAll()).right(1500)};
+    vParts.removeAll(QString());
+    return vParts.join(u'\n');
 }
 
 QString SippProcess::MessageFile() const
